An operation of the layout notation is described in kOps, but what it does to the open entry, folder or table is decided separately in the switch of ReadLayoutNotation. An operation that should end the open table but has no case there leaves it open without any warning, so a later "param" line is accepted in the wrong place. Each operation's effect on what is open should be stated in its kOps row, and a row without that statement should not compile. Accepted texts, the resulting operations and entries, and the error messages must stay as they are.

The present code spreads the description of an operation over two places. A row in kOps gives the word, the LayoutOpKind, what the operation needs and its value names. What the operation then does to the state is decided by the switch in ReadLayoutNotation, which sets the three booleans inEntry, inFolder and inTable. The comment above OpSpec admits this, since it tells whoever adds an operation that opens or ends a folder or table to add a case to that switch as well.

The trouble is what happens when somebody forgets. The switch ends in a default that only breaks, which is right for the table changes and for "digits", and wrong for anything that should end a table. A forgotten case is therefore not an error at compile time, and probably not an obvious one at run time either. The operation is appended and inTable simply keeps its value.

Suppose a new operation that behaves like "row" gets a kOps row with Needs::Folder and no case. In a text that has a "grid" line, then the new operation, then a "param" line, inTable is still true when "param" is tested. The line passes, although it should be refused with "operation out of place: it needs a table before it". The list then holds a parameter that no longer follows its table directly.

The obvious small remedy is to drop the default and name every LayoutOpKind in the switch, so that the compiler can warn about a missing one. That depends on the warning being enabled and taken seriously, and it keeps two places that have to agree. I prefer to put the effect into the kOps row, next to what the operation needs, because the two are halves of the same rule.

For that I first look at what the three booleans really express. The test lets "folder" through only with inEntry set, and it lets "grid" and "table" through only with inFolder set. A type line clears inFolder and inTable, and a folder line clears inTable. So inTable implies inFolder, and inFolder implies inEntry. Of the eight combinations of three booleans only four can occur, and these are exactly the four enumerators that Needs already has.

That means one variable is enough. I rename Needs to Scope, because it now describes the state as well as the demand, and I keep a single Scope named open in ReadLayoutNotation. The enumerators are ordered from the outside in, so the three-part condition becomes spec->needs > open. The comment on the enum says that the order counts, since somebody who sorted the names would otherwise break the comparison.

The row gets a second member, leaves, for what is open afterwards. "type" leaves Scope::Entry, and "folder", "group", "endgroup" and "row" leave Scope::Folder, while "grid" and "table" leave Scope::Table. These values match the present assignments: "row" clears inTable at a point where inFolder must be true, which is the same as saying that a folder is the innermost open part.

"digits" is the one that does not fit a fixed value. It needs only an entry, and it can stand directly under a type, inside a folder or after a grid, and it changes nothing in any of these places. If its row said Scope::Entry, a "param" line after "grid" and "digits" would suddenly be refused. So leaves is a std::optional<Scope>, and std::nullopt means that the state is kept. I use it for the table changes too, because they share the default branch with "digits" today. I considered letting Scope::Nothing carry that meaning, but then the same enumerator would say two different things in neighbouring columns.

The position of the new member matters as well. It sits between needs and required, so a row that omits it offers a string literal where an optional Scope is expected, and that does not compile. Had I put it last, an omitted value would quietly become an empty optional, and the silent failure would be back in a new form.

ReadLine now has to pass up two facts instead of one. Rather than add another output parameter, I let it hand back the pointer to the matching row. The pointer refers to an element of the constant array kOps, so it stays valid after ReadLine returns. On a failed line the pointer may be null, for example when SplitWords refuses the line before any lookup. The caller reads it only after good has been tested, or after the return that follows a failure, so a null pointer is never dereferenced.

One detail of order needs care. closeEntry writes the end index only if an entry is open, and it will ask open for that instead of inEntry. If open were updated before closeEntry runs, the very first type line would look as if an entry were already open, and the map would gain an entry under the empty name. The update therefore comes last in the loop body, with a comment that gives this reason. The call after the loop still closes the last entry, and a text without any type line still closes none.

Take a text with five lines for a known type: "type name=SOIL", "folder name=GENERAL", "grid kind=8 name=A r=0 c=0 hdr=2 w=1 flags=65", "folder name=OTHER" and "param name=B w=1 flags=0". Today inTable becomes true at line 3 and false at line 4, so line 5 is refused with "line 5: operation out of place: it needs a table before it". With the new state, open goes through Entry, Folder, Table and Folder, and Scope::Table > Scope::Folder refuses line 5 with the same message. If line 4 is "digits name=A d=3" instead, inTable stays true today and open stays Scope::Table afterwards, so "param" is accepted both times. The entry for SOIL then covers the range 0 to 4, because the type line itself is not appended.

For callers nothing should change. The built-in layouts are read through ReadLayoutNotation with the list from DefaultLayoutTypes, and the signature, the message texts and the order of the checks stay as they are. A single Scope does rest on one condition, namely that leaves lies at most one part deeper than needs. An operation that needed only an entry but left a table open would make a folder count as open without there being one. No present row does this, and the comment above OpSpec states the rule for later ones.

Tests should pin down the transitions rather than the table. Useful cases are a "param" line after "grid" followed in turn by "row", "group", "endgroup", "folder" and "type", all of which must be refused, and a "param" line after "grid" and "digits", which must pass. A "digits" line directly under a type must be accepted and must not let a following "row" through. Two types in one text should yield adjoining ranges in entries and no entry with an empty name, which guards the order of closeEntry and the update of open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -11,39 +12,44 @@
 
 // Turns text into operations in two stages. ReadLine splits a line into words, finds its operation
 // in kOps, stores the named values and checks that the required ones are there. ReadLayoutNotation
-// then tests the line's place against what is open at that point (entry, folder, table) and
-// appends the operation. The Needs value from the matching kOps row is what ReadLine passes up for
-// that test. Everything gathers in a local list that is handed over only after the last line, so a
+// then tests the line's place against what is open at that point (entry, folder, table), appends
+// the operation and updates what is open. ReadLine passes up the matching kOps row, which rules
+// both. Everything gathers in a local list that is handed over only after the last line, so a
 // refusal leaves the caller's list as it was.
-enum class Needs { Nothing, Entry, Folder, Table };
-
-// A new operation needs a row in kOps. A new value name also needs a branch in StoreValue, because
-// a number under a name without one lands in digits. An operation that opens or ends a folder or
-// table needs a case in the switch of ReadLayoutNotation too.
+
+// The innermost part that is open at a point of the text. Each part lies inside the one before it:
+// an open table implies an open folder, and that an open entry. So the order of the names counts.
+enum class Scope { Nothing, Entry, Folder, Table };
+
+// A new operation needs a row in kOps. needs has to be open before the operation, and leaves is
+// open after it; nullopt keeps what was open. leaves may lie at most one part deeper than needs, or
+// the part between them would count as open without being there. A new value name also needs a
+// branch in StoreValue, because a number under a name without one lands in digits.
 struct OpSpec {
     const char* word;
     LayoutOpKind op;
-    Needs needs;
+    Scope needs;
+    std::optional<Scope> leaves;
     const char* required;  ///< value names, space separated
     const char* optional;
 };
 
 constexpr OpSpec kOps[] = {
-    {"type", LayoutOpKind::Type, Needs::Nothing, "name", ""},
-    {"folder", LayoutOpKind::Folder, Needs::Entry, "name", ""},
-    {"group", LayoutOpKind::Group, Needs::Folder, "", ""},
-    {"endgroup", LayoutOpKind::EndGroup, Needs::Folder, "", ""},
-    {"row", LayoutOpKind::Row, Needs::Folder, "kind name r c hdr w flags", "vr vc d"},
-    {"grid", LayoutOpKind::Grid, Needs::Folder, "kind name r c hdr w flags", "vr vc d"},
-    {"table", LayoutOpKind::Table, Needs::Folder, "r c rows cols hdr flags", "title"},
-    {"param", LayoutOpKind::Param, Needs::Table, "name w flags", "d"},
-    {"setflags", LayoutOpKind::SetFlags, Needs::Table, "name flags", ""},
-    {"addflags", LayoutOpKind::AddFlags, Needs::Table, "name flags", ""},
-    {"removeflags", LayoutOpKind::RemoveFlags, Needs::Table, "name flags", ""},
-    {"dim0width", LayoutOpKind::Dim0Width, Needs::Table, "w", ""},
-    {"dim0int", LayoutOpKind::Dim0Integer, Needs::Table, "", ""},
-    {"replace", LayoutOpKind::Replace, Needs::Table, "new shown", ""},
-    {"digits", LayoutOpKind::Digits, Needs::Entry, "name d", ""},
+    {"type", LayoutOpKind::Type, Scope::Nothing, Scope::Entry, "name", ""},
+    {"folder", LayoutOpKind::Folder, Scope::Entry, Scope::Folder, "name", ""},
+    {"group", LayoutOpKind::Group, Scope::Folder, Scope::Folder, "", ""},
+    {"endgroup", LayoutOpKind::EndGroup, Scope::Folder, Scope::Folder, "", ""},
+    {"row", LayoutOpKind::Row, Scope::Folder, Scope::Folder, "kind name r c hdr w flags", "vr vc d"},
+    {"grid", LayoutOpKind::Grid, Scope::Folder, Scope::Table, "kind name r c hdr w flags", "vr vc d"},
+    {"table", LayoutOpKind::Table, Scope::Folder, Scope::Table, "r c rows cols hdr flags", "title"},
+    {"param", LayoutOpKind::Param, Scope::Table, std::nullopt, "name w flags", "d"},
+    {"setflags", LayoutOpKind::SetFlags, Scope::Table, std::nullopt, "name flags", ""},
+    {"addflags", LayoutOpKind::AddFlags, Scope::Table, std::nullopt, "name flags", ""},
+    {"removeflags", LayoutOpKind::RemoveFlags, Scope::Table, std::nullopt, "name flags", ""},
+    {"dim0width", LayoutOpKind::Dim0Width, Scope::Table, std::nullopt, "w", ""},
+    {"dim0int", LayoutOpKind::Dim0Integer, Scope::Table, std::nullopt, "", ""},
+    {"replace", LayoutOpKind::Replace, Scope::Table, std::nullopt, "new shown", ""},
+    {"digits", LayoutOpKind::Digits, Scope::Entry, std::nullopt, "name d", ""},
 };
 
 constexpr int kKinds[] = {2, 4, 8, 16, 32, 64, 128, 512, 1024, 2048};
@@ -146,11 +152,11 @@
     return true;
 }
 
-/// Reads one operation line; false with the reason in why.
-bool ReadLine(std::string_view line, LayoutOp& op, Needs& needs, std::string& why) {
+/// Reads one operation line and points spec at its row in kOps; false with the reason in why.
+bool ReadLine(std::string_view line, LayoutOp& op, const OpSpec*& spec, std::string& why) {
     std::vector<std::string> words;
     if (!SplitWords(line, words, why)) return false;
-    const OpSpec* spec = nullptr;
+    spec = nullptr;
     // Relies on at least one word, which holds because ReadLayoutNotation passes only lines that
     // have a non-blank character.
     for (const OpSpec& candidate : kOps)
@@ -160,7 +166,6 @@
         return false;
     }
     op.op = spec->op;
-    needs = spec->needs;
     // Serves the test for repeats and the one for required values. The operation itself cannot
     // show a gap: a forgotten r would look just like r=0.
     std::set<std::string> given;
@@ -206,14 +211,14 @@
 bool ReadLayoutNotation(const std::string& text, const std::vector<std::string>& knownTypes, LayoutList& list,
                         std::string& error) {
     LayoutList read;
-    bool inEntry = false, inFolder = false, inTable = false;
+    Scope open = Scope::Nothing;
     std::string entry;
     size_t number = 0;
     std::string_view rest = text;
     // An entry is a half-open index range into ops. With three operations under a first type and
     // two under a second, the ranges are 0 to 3 and 3 to 5.
     auto closeEntry = [&] {
-        if (inEntry) read.entries[entry].second = read.ops.size();
+        if (open != Scope::Nothing) read.entries[entry].second = read.ops.size();
     };
     while (!rest.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -226,13 +231,13 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#') continue;
         LayoutOp op;
-        Needs needs = Needs::Nothing;
+        const OpSpec* spec = nullptr;
         std::string why;
-        bool good = ReadLine(line.substr(start), op, needs, why);
-        if (good && ((needs == Needs::Entry && !inEntry) || (needs == Needs::Folder && !inFolder) ||
-                     (needs == Needs::Table && !inTable))) {
+        bool good = ReadLine(line.substr(start), op, spec, why);
+        if (good && spec->needs > open) {
+            const Scope needs = spec->needs;
             why = std::string("operation out of place: it needs ") +
-                  (needs == Needs::Entry ? "a type" : needs == Needs::Folder ? "a folder" : "a table") + " before it";
+                  (needs == Scope::Entry ? "a type" : needs == Scope::Folder ? "a folder" : "a table") + " before it";
             good = false;
         }
         if (good && op.op == LayoutOpKind::Type) {
@@ -248,37 +253,19 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        switch (op.op) {
-        case LayoutOpKind::Type:
+        if (op.op == LayoutOpKind::Type) {
             // Has to run before entry takes the new name, or the end index would go to the wrong
             // type. The type line itself is not appended to ops; the map alone records it.
             closeEntry();
             entry = op.name;
             read.entries[entry] = {read.ops.size(), read.ops.size()};
-            inEntry = true;
-            inFolder = inTable = false;
-            continue;
-        case LayoutOpKind::Folder:
-            inFolder = true;
-            // A new folder ends the open table, so a following "param" cannot attach to a table of
-            // the folder before.
-            inTable = false;
-            break;
-        case LayoutOpKind::Grid:
-        case LayoutOpKind::Table:
-            inTable = true;
-            break;
-        case LayoutOpKind::Row:
-        case LayoutOpKind::Group:
-        case LayoutOpKind::EndGroup:
-            inTable = false;
-            break;
-        // Table changes and "digits" leave the state alone, so any number of them can follow one
-        // grid or table.
-        default:
-            break;
-        }
-        read.ops.push_back(std::move(op));
+        } else {
+            read.ops.push_back(std::move(op));
+        }
+        // Comes last, because closeEntry has to see at the first type line that no entry is open.
+        // A new folder ends the open table here, so a following "param" cannot attach to a table
+        // of the folder before.
+        open = spec->leaves.value_or(open);
     }
     // No further type line ends the last entry, so it is closed here.
     closeEntry();
